The bad-input cases of the command line assume that their preparation worked. When a file cannot be written, removed or replaced, when a folder cannot be deleted, when a mode cannot be set, or when the option whose value is to be replaced is not among the arguments, the scenario helpers say nothing and the run starts anyway. The case then fails on an unrelated check, or passes without testing what its name says. Such a case should fail with the preparation that went wrong, and should not run the program. Cover these preparation failures with a test too.

Most cases prepare their broken input through a Scenario, either with its helpers or with direct Qt calls. None of these steps tells anyone when it does not work. The write helper opens the file and writes only if the open succeeded, and its comment says outright that a path that cannot be opened is left as it is. The result of file.write is dropped, and so are the results of QFile::remove, QDir().mkpath, removeRecursively and QFile::setPermissions.

That matters because the whole value of a case lies in its input being broken in the way its name promises. If the preparation does nothing, the program gets a good input or a differently broken one. At best the case then fails on its exit code, and the reader starts looking for a bug in the program when the fault is in the test's own set-up.

The worse outcome is a case that still passes. The case where VORA.INI is a folder first removes the file and then makes a folder of the same name, and it expects status 3 and the message that the file was not found. Its own comment says that the run reports the folder just as it reports a missing file. So if the removal works and mkpath fails, the file is simply missing, the expected message still appears, and the case quietly repeats the one named "VORA.INI missing" without ever trying a folder.

The set helper has a sharper form of the same weakness. It computes args.indexOf(option) + 1 and assigns there. For an option that is absent, indexOf returns -1, so the index is 0 and the value overwrites the first argument. Take the arguments run and --files, and a call that sets --unit to 2010. Today the list becomes 2010 and --files: the subcommand is gone and --unit was never there.

There is also the option that stands last, with no value after it. With the same two arguments, setting --files to 9 finds the option at position 1 and assigns to position 2 of a list of two elements. That is an access out of range, which asserts in a debug build of Qt and is undefined otherwise. The comment above set already says that options such as --unit must be appended instead, so I only need the helper to enforce the rule it states.

I want the Scenario to collect what went wrong, and the test loop to look at it once. So it gets a list of texts, setupErrors, and every helper adds one line when its step fails. With the two-argument example, setting --unit now leaves both arguments as they were and records one line that names --unit; setting --files without a value does the same with its own name.

I considered calling ADD_FAILURE directly inside the helpers. That would mark the test as failed, but the run would still start and its mismatches would be printed on top of the real cause. It would also make the helpers hard to test, since a check of the failing path would itself fail. Throwing an exception from a helper would stop the case, but it would also end the loop over the remaining cases. A list avoids both problems and lets one case report several failed steps together.

For write, I treat three things as failure: the open, a write that returns a count other than bytes.size(), and a flush that fails. The flush is needed because QFile buffers small writes, so a full disk may only show when the buffer goes out. Writing no bytes must remain valid, because vora is a thin wrapper over write and an empty file is a sensible broken input. In that case write returns 0, which equals the size, so nothing is recorded. Both write and vora lose their const, because they may now add to the list; the cases take a Scenario&, so their calls still compile.

The direct Qt calls in the cases move into helpers of the Scenario: remove, replaceByFolder and removeFolder. Removing a file that is absent counts as a failure, because a case that removes something expects it to have been there. For folders, removeRecursively returns true when the folder does not exist, so removeFolder has to ask for its existence first. replaceByFolder makes the folder only after the removal succeeded, so it records a single line and creates nothing at a wrong path.

Modes go through setMode, and unprivileged uses it for the root, for each entry below it and for the paths in writable. The order is unchanged: the broad read-only pass comes first and the writable paths afterwards, as the existing comment explains. A misspelled path in writable is now recorded instead of leaving a folder read-only by accident. The modes themselves stay as they are.

In the loop, the check belongs after the skip for unprivileged cases and before the first hashing. A skipped case runs nothing, so its preparation decides nothing, and I prefer to leave that exit alone. For the others, a non-empty setupErrors becomes one failure with all its lines, and the loop continues with the next case. SCOPED_TRACE should already supply the name of the case, so the text only needs to say which steps failed.

I leave the workspace's own functions, such as executeScript and writeTabdef, out of this. They are shared support code with their own way of dealing with errors; executeScript probably throws when a statement fails, since it works through the database layer, which reports errors as exceptions. Wrapping them here would duplicate whatever they do, and this list is meant for the steps that the Scenario itself performs.

The failing path needs a test of its own, because in a healthy environment no case ever reaches it. A small table of steps can cover it without starting the program: an absent option, an option without a value, and a write, removal, replacement, folder removal and mode change aimed at a path whose parent folder does not exist. A path like that fails for root as well, whereas a test built on denied permissions would behave differently depending on who runs it.

Each step should record exactly one line, that line should contain the option or path concerned, and the arguments should equal the ones it started with. After the table, the absent path must still be absent, which pins down that replaceByFolder does not create a folder when there was no file to replace. The successful path needs nothing extra, since the existing cases use the same helpers and would now fail if one of them recorded an error. Their expected statuses and messages are untouched.

@@ -30,18 +30,58 @@
     ExportWorkspace& ws;
     QStringList args;
     CliOptions options;
+    // The steps below that did not work, one line each. A case with any is reported and not run,
+    // because its input is not the broken one that its name promises.
+    QStringList setupErrors = {};
 
     // Replaces the value after an option already in the base arguments. Options that are not
-    // there, such as --unit, are appended by the cases instead.
-    void set(const QString& option, const QString& value) { args[args.indexOf(option) + 1] = value; }
-    void write(const QString& path, const QByteArray& bytes) const
-    {
-        // The file is truncated; a path that cannot be opened is left as it is.
+    // there, such as --unit, are appended by the cases instead; setting one is a setup error and
+    // leaves the arguments as they are.
+    void set(const QString& option, const QString& value)
+    {
+        const auto at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size()) {
+            setupErrors << QStringLiteral("no value to replace after %1").arg(option);
+            return;
+        }
+        args[at + 1] = value;
+    }
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        // The file is truncated. The flush brings out errors that the buffer would hold back
+        // until the file closes.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-    }
-    void vora(const QByteArray& bytes) const { write(ws.iniPath(), bytes); }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            setupErrors << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    void vora(const QByteArray& bytes) { write(ws.iniPath(), bytes); }
+    // Removes a file, which must be there.
+    void remove(const QString& path)
+    {
+        QFile file(path);
+        if (!file.remove())
+            setupErrors << QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    }
+    // Puts a folder in the place of a file, which must be there.
+    void replaceByFolder(const QString& path)
+    {
+        if (!QFile::remove(path) || !QDir().mkpath(path))
+            setupErrors << QStringLiteral("cannot replace %1 by a folder").arg(path);
+    }
+    // Removes a folder, which must be there, and all it holds.
+    void removeFolder(const QString& path)
+    {
+        // removeRecursively alone reports success for a folder that does not exist.
+        QDir dir(path);
+        if (!dir.exists() || !dir.removeRecursively())
+            setupErrors << QStringLiteral("cannot remove the folder %1").arg(path);
+    }
+    void setMode(const QString& path, QFileDevice::Permissions mode)
+    {
+        if (!QFile::setPermissions(path, mode))
+            setupErrors << QStringLiteral("cannot change the mode of %1").arg(path);
+    }
     // Another user may read the workspace and write where `writable` says; the rest is
     // read-only for it.
     void unprivileged(const QStringList& writable)
@@ -58,16 +98,16 @@
         // Folders get read and search rights and files become read-only. The paths in `writable`
         // are then given full access, write included.
         QDirIterator it(ws.root(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QFile::setPermissions(ws.root(), folder);
+        setMode(ws.root(), folder);
         while (it.hasNext()) {
             const QString path = it.next();
             const bool isDir = QFileInfo(path).isDir();
-            QFile::setPermissions(path, isDir ? folder : readOnly);
+            setMode(path, isDir ? folder : readOnly);
         }
         // Applied after the loop so these modes override it. For example, the database read-only
         // case leaves only the output folder writable.
         for (const QString& path : writable)
-            QFile::setPermissions(path, all);
+            setMode(path, all);
     }
 };
 
@@ -123,6 +163,42 @@
 
 } // namespace
 
+// A step of a case's preparation that cannot be done is recorded with the option or path it was
+// for, and changes nothing. The program is not run here.
+TEST(CliBadInput, PreparationThatDoesNotWorkIsRecorded)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Scenario&)> prepare;
+        QString subject;   // in the recorded line
+    };
+    ExportWorkspace ws;
+    // The parent folder does not exist either, so every step on this path fails for root too.
+    const QString absent = ws.root() + QStringLiteral("AUSENTE/arquivo");
+    const Step steps[] = {
+        {"option not in the arguments",
+         [](Scenario& s) { s.set(QStringLiteral("--unit"), QStringLiteral("2010")); }, QStringLiteral("--unit")},
+        {"option without a value",
+         [](Scenario& s) { s.set(QStringLiteral("--files"), QStringLiteral("9")); }, QStringLiteral("--files")},
+        {"file written", [absent](Scenario& s) { s.write(absent, "x"); }, absent},
+        {"file removed", [absent](Scenario& s) { s.remove(absent); }, absent},
+        {"file replaced by a folder", [absent](Scenario& s) { s.replaceByFolder(absent); }, absent},
+        {"folder removed", [absent](Scenario& s) { s.removeFolder(absent); }, absent},
+        {"mode changed", [absent](Scenario& s) { s.setMode(absent, QFileDevice::ReadOwner); }, absent},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList args{QStringLiteral("run"), QStringLiteral("--files")};
+        Scenario s{ws, args, {}};
+        step.prepare(s);
+        const QString errors = s.setupErrors.join(u'\n');
+        EXPECT_EQ(s.setupErrors.size(), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(step.subject)) << errors.toStdString();
+        EXPECT_EQ(s.args, args);
+    }
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 // Every bad input ends the run with its message and exit status, writes no file under
 // a SAGRES name, and leaves every input as it was.
 TEST(CliBadInput, EachInputGetsItsMessageAndNothingChanges)
@@ -133,7 +209,7 @@
     // inputs keep their hashes.
     const Case cases[] = {
         // VORA.INI
-        {"VORA.INI missing", [](Scenario& s) { QFile::remove(s.ws.iniPath()); }, 3,
+        {"VORA.INI missing", [](Scenario& s) { s.remove(s.ws.iniPath()); }, 3,
          "O arquivo de configuração VORA.INI não foi encontrado"},
         {"VORA.INI empty", [](Scenario& s) { s.vora(""); }, 3, "não tem o Ano da seção [VORA]"},
         {"VORA.INI garbage", [](Scenario& s) { s.vora(kGarbage.toLatin1()); }, 3, "não tem o Ano da seção [VORA]"},
@@ -149,8 +225,7 @@
          [](Scenario& s) {
              // The file is replaced by a folder of the same name, which the run reports just as it
              // reports a missing file.
-             QFile::remove(s.ws.iniPath());
-             QDir().mkpath(s.ws.iniPath());
+             s.replaceByFolder(s.ws.iniPath());
          },
          3, "O arquivo de configuração VORA.INI não foi encontrado"},
         // The year database
@@ -166,7 +241,7 @@
          [](Scenario& s) { s.ws.executeScript(QStringLiteral("ALTER TABLE RECDIS DROP EXP_TCE;")); }, 3, "Erro: ",
          true},
         // TABDEF
-        {"TABDEF missing", [](Scenario& s) { QDir(s.ws.tabdefFolder()).removeRecursively(); }, 2,
+        {"TABDEF missing", [](Scenario& s) { s.removeFolder(s.ws.tabdefFolder()); }, 2,
          "Para essa versão do Sagres é necessário um arquivo de parâmetros", true},
         {"code table truncated mid-tag",
          [](Scenario& s) {
@@ -262,6 +337,12 @@
             std::cerr << "[  SKIPPED ] " << c.name << ": running as root without setpriv\n";
             continue;
         }
+        // Without its broken input the case would fail for another reason, or pass without
+        // testing anything, so it is reported here and not run.
+        if (!s.setupErrors.isEmpty()) {
+            ADD_FAILURE() << "the case could not be prepared:\n" << s.setupErrors.join(u'\n').toStdString();
+            continue;
+        }
         // Hashed after breakIt, so only what the run itself changes shows up.
         const QStringList before = hashes(ws, c);
 
